When the SFTP connection breaks while the remote explorer looks behind a folder's links, the link being asked about stays a link, so a link to a file is listed as a folder without a size. The links after it are still asked about one by one, even if the server can no longer be reached. A link whose request meets a broken connection should be asked about once more when the session can be opened again. When it cannot, the listing should stop asking and leave the remaining links as they are. Answers and refusals from the server keep their present effect.

withLinksToFilesResolved() goes through the entries of a folder and calls client.stat() with links followed for each entry that is a link. If the target is no folder, the target's attributes replace the entry under the link's own name. The whole step runs inside runSilently(), which swallows any error, and the loop then moves on to the next entry.

Swallowing is right when the server has answered. A link to nothing, or one whose target may not be read, is refused, and leaving it a link is the intended result. A broken connection is different, because it says nothing about the link. SftpClient reports it with a number of its own, sftperror::kNotConnected, but runSilently() drops the number, so the loop treats a lost request like a refusal.

The user sees the effect in the rows. remoteListingRows() computes folderRow as entry.isFolder || entry.isLink, so a link that was not resolved gets kFolderRowType and no size. Take the folder "/opt/x" with a link "current.log" to a file of 4096 bytes, and let the connection break during that one stat. At present the entry keeps isLink, and its row is a folder row with an empty size. With the second request it becomes the target's entry under the name "current.log", and the row is a file row with the size 4096.

The other half of the problem is a server that stays away. Suppose a folder holds three links, "a", "b" and "c", and the connection is gone for good at "a". The present loop still calls stat() for "b" and "c", and each of these requests may try to open the session again. SftpClient spaces its reconnect attempts, so this is not always slow, but none of the calls can bring anything while the server is away. The new loop makes one stat() for "a", finds that the session cannot be opened again, and leaves "b" and "c" as they are without asking.

I move the look behind one link into a helper, askLinkTarget(), in the anonymous namespace. It uses failureOfStep() in place of runSilently(), because failureOfStep() swallows the same errors but hands back their number. Any outcome other than kNotConnected is final: either the target's entry is there, or the optional stays empty because the server refused. Only kNotConnected leads to client.reconnectIfDropped(), which says whether the session is open and opens a dropped one first.

A simpler version would call stat() a second time and let that request reopen the session by itself. It would repair the "current.log" case, but a second kNotConnected would be ambiguous: the server may be away, or the connection may have been reopened and broken again. Asking reconnectIfDropped() separates the two, and the loop needs that distinction to decide whether to stop.

Stopping at the first kNotConnected would be simpler still, but it would take something away. Today a link after the break can still be resolved, because the next request opens the session again. So the loop ends only when the reconnect has failed. If the reconnect works but the second stat() fails too, that link alone stays a link and the loop continues with the next one. A single target whose request keeps breaking the connection therefore does not spoil the rest of the listing.

The number of requests stays bounded. A link costs one stat() as before, and two only when the first one met a broken connection. There is no waiting and no repeated retry, which matters because these requests hold up the explorer while they run. One difference is noticeable to a caller: if the connection breaks at the last link of a folder, the session is now reopened at that point rather than at the next request someone makes. Since pending events may run during a reconnect, it helps that entries is the function's own copy.

The signature, the order of the entries and the rule for folder targets stay the same. The explorer passes the result straight to remoteListingRows(), and it needs no change. In folders-only mode the difference does not reach the rows at all, because the filter there leaves out both a link and a file. The function still reports no error of the server to its caller. A deliberate end still passes through, since failureOfStep() and runSilently() both let it.

Two comments need to follow the code. The file's opening comment promises one stat per link, which no longer holds for a link whose request met a broken connection. The comment in remoteListingRows() names a link to nothing as a case that still becomes a folder row, and it should also name a link the server could not be asked about. The result in that second case is not new, but it is now a deliberate outcome.

A test should pin down three cases with a server that can drop its connection. With a drop during the stat() of a link to a file and a server that accepts the next login, that link comes back with isLink false, its own name and the target's size. With a server that stays away, the links come back unchanged and no stat() follows the failed reconnect. With a link to nothing on a healthy session, the entry stays a link after a single request, and the links after it are still resolved.

@@ -2,7 +2,8 @@
  * Turns SFTP directory entries into the explorer's text rows and supplies the small path and text
  * helpers the explorer uses. remoteListingRows() filters each entry, then formats it through
  * shownRemoteName(), modifiedText(), FormatRights() and listingPath(). withLinksToFilesResolved()
- * is the one helper that asks the server anything, with one stat per link.
+ * is the one helper that asks the server anything, with one stat per link, and a second one for a
+ * link whose request met a broken connection.
  */
 #include "remote/RemoteListing.h"
 
@@ -10,6 +11,8 @@
 #include "platform/remotenames.h"
 #include "platform/sftpclient.h"
 #include "remote/SftpService.h"
+
+#include <optional>
 
 namespace vxa {
 namespace {
@@ -30,6 +33,33 @@
   return fallback;
 }
 
+// What a look behind one link brought.
+struct LinkTarget {
+  // The target's attributes; nothing when the server refused to give them (a link to nothing, for
+  // example) or could not be asked.
+  std::optional<SftpEntry> entry;
+  // The connection broke and could not be opened again, so further requests are of no use.
+  bool serverAway = false;
+};
+
+// Asks for the attributes of what the link at path points to. A refusal is an answer and stands. A
+// broken connection says nothing about the link, so the link is asked about once more when the
+// session can be opened again.
+LinkTarget askLinkTarget(SftpClient& client, const QString& path) {
+  LinkTarget target;
+  const auto ask = [&] { target.entry = client.stat(path, true); };
+  const std::optional<StepFailure> failure = failureOfStep(ask);
+  if (!failure || failure->number != sftperror::kNotConnected) return target;
+  if (!client.reconnectIfDropped()) {
+    target.serverAway = true;
+    return target;
+  }
+  // A second failure leaves only this link unresolved: the session could be opened, so the links
+  // after it are still worth a request.
+  runSilently(ask);
+  return target;
+}
+
 }  // namespace
 
 QList<RemoteListingRow> remoteListingRows(const QString& folder, const QList<SftpEntry>& entries,
@@ -40,8 +70,8 @@
     if (entry.name.compare(QStringLiteral("."), Qt::CaseInsensitive) == 0) continue;
     // In folders-only mode a link is left out even when it is marked as a folder.
     if (foldersOnly && (!entry.isFolder || entry.isLink)) continue;
-    // Any link still present here, including one to nothing, becomes a folder row; a size is shown
-    // only for file rows.
+    // Any link still present here becomes a folder row, also one to nothing and one the server could
+    // not be asked about; a size is shown only for file rows.
     const bool folderRow = entry.isFolder || entry.isLink;
     RemoteListingRow row;
     row.type = folderRow ? kFolderRowType : kFileRowType;
@@ -60,14 +90,15 @@
 QList<SftpEntry> withLinksToFilesResolved(SftpClient& client, const QString& folder, QList<SftpEntry> entries) {
   for (SftpEntry& entry : entries) {
     if (!entry.isLink) continue;
-    runSilently([&] {
-      // A target that is a folder leaves the entry a link. Otherwise the target's attributes
-      // replace it under the link's own name, so the row shows the file's size and time.
-      SftpEntry target = client.stat(listingPath(folder, entry.name), true);
-      if (target.isFolder) return;
-      target.name = entry.name;
-      entry = target;
-    });
+    LinkTarget target = askLinkTarget(client, listingPath(folder, entry.name));
+    // With the server away, this link and all after it stay links.
+    if (target.serverAway) break;
+    // A target that is a folder, or that the server gave no attributes for, leaves the entry a
+    // link. Otherwise the target's attributes replace it under the link's own name, so the row
+    // shows the file's size and time.
+    if (!target.entry || target.entry->isFolder) continue;
+    target.entry->name = entry.name;
+    entry = *target.entry;
   }
   return entries;
 }
